The baked terrain light depends only on the angle between a vertex normal and the sun. A valley floor behind a high ridge is therefore lit as brightly as open ground with the same slope, and hills cast no shadows on the land around them. Please offer cast shadows as a build option, switched on by defining `TERRAIN_CAST_SHADOWS` as 1. With it on, a vertex whose view of the sun is blocked by terrain should lose the light the sun adds and keep the base shade. Vertices already at or below the base shade stay as they are. Without the option, the baked shades must not change.

`CalculateLighting` gives each vertex a grey shade that starts at `kBaseShade`, which is 50, and adds the cosine of the sun angle times `kSunShade`, which is 105. The result is clamped to the range 0 to 255. Nothing in that calculation looks at the ground between the vertex and the sun. Two flat spots with the same direction to the sun get the same shade, even if one of them sits right behind a ridge.

The missing piece is an occlusion test from the vertex to the sun. The sun is already used as a point in world space, because the present code subtracts `v.position` from it to get the direction. The test can therefore follow a straight segment that ends at the sun, and no separate light direction is needed.

I want this as a build option that is off by default. `Terrain.cpp` calls `CalculateLighting` without arguments, and the vertex colours are data that existing checks may well compare exactly, so changing the default look is not acceptable here. A runtime switch would need a new member or parameter in the class declaration, which is more than this needs. I turn the macro into a `constexpr bool`, so the shadow code is compiled in both configurations and cannot rot unnoticed while the option is off.

For the walk itself I work in grid units: the sun's x and z are divided by the grid spacing, and the ray advances one grid line at a time along its longer horizontal axis. Each sample then lies on a grid edge between two neighbouring vertices, where linear interpolation gives the height of the ground. The alternative is to intersect the ray with the triangles, which is more exact but much heavier for a bake over the whole grid. The price of the simpler walk is that a crest narrower than a cell can slip between two samples, and I accept that for shades that are stored per vertex anyway.

A shadow should only remove what the sun adds. I therefore run the test only when the computed shade is above `kBaseShade`, and a blocked vertex falls back to exactly `kBaseShade`. A slope turned away from the sun already has a shade of 50 or less, and raising it to 50 because something else also blocks the sun would be wrong. The same condition covers a cosine that is not finite, since the shade then stays at 50. Border vertices with a zero normal skip the whole block and are not tested either.

As an example, take a grid spacing of 1.6, a flat vertex at height 0 in column 10, and the sun ten columns further along the same row at height 16. The horizontal and vertical distances are both 16, so the cosine is about 0.707 and the sun adds 74, which gives a shade of 124. Now put a peak of height 14.9 on that row at column 15. The present lines still give 124. With the option on, the ray has reached height 8 at the fifth step, the ground there is at 14.9, and the shade becomes 50. If the ground at column 15 is only 4 high and the rest is flat, the ray passes above it and the shade remains 124.

The walk has to end cleanly in every case. If the sun is less than one cell away horizontally, the loop body does not run and the vertex counts as lit. If the ray leaves the grid, it cannot come back over it, so the answer is also lit. The comparison with the ground is strict, so a ray that runs exactly along level ground does not shadow itself.

Cost matters, because a long walk for each lit vertex adds up on a large heightmap. I find the highest point of the terrain once before the loop, and a climbing ray stops as soon as it is above that height. The shortcut applies only to a climbing ray, since one that descends towards a low sun could still meet a hill further on. That preliminary pass over the vertices runs only when the option is on. The main loop now counts vertex numbers, because the walk needs the row and column of its starting vertex.

A test build with the option defined as 1 should pin down the blocked and unblocked cases above, a slope facing away from the sun that keeps its darker shade, and a ray that leaves the grid. It should use rays along rows, along columns and at a slant, in both directions, since the walk swaps its axes. The default build should be checked for shades identical to today's.

@@ -1,6 +1,7 @@
 // TerrainLighting: face and vertex normals, and the sun's shades baked into the vertex colours
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "terrain/Terrain.h"
 
@@ -12,12 +13,57 @@
 constexpr int kBaseShade = 50;
 constexpr double kSunShade = 105.0;
 
+// Build option: define TERRAIN_CAST_SHADOWS as 1 to bake the shadows the hills cast.
+#ifndef TERRAIN_CAST_SHADOWS
+#define TERRAIN_CAST_SHADOWS 0
+#endif
+constexpr bool kCastShadows = TERRAIN_CAST_SHADOWS != 0;
+
+// The ground a shadow ray is walked over.
+struct HeightGrid {
+  const std::vector<TerrainVertex>& vertices;
+  int width;
+  int depth;
+  double spacingX;
+  double spacingZ;
+  double highest;  // a climbing ray above this meets no more ground
+};
+
 Vector4 Difference(const Vector3& p, const Vector3& q) {
   Vector4 d;
   d.x = static_cast<float>(static_cast<double>(p.x) - q.x);
   d.y = static_cast<float>(static_cast<double>(p.y) - q.y);
   d.z = static_cast<float>(static_cast<double>(p.z) - q.z);
   return d;
+}
+
+// Whether the ground hides the sun from the vertex at this column and row. The ray advances one grid
+// line at a time along its longer horizontal axis, so every sample lies on an edge between two vertices.
+bool InShadow(const HeightGrid& grid, int column, int row, const Vector3& sun) {
+  const double toColumn = sun.x / grid.spacingX - column;
+  const double toRow = sun.z / grid.spacingZ - row;
+  const bool byColumn = std::abs(toColumn) >= std::abs(toRow);
+  const double distance = std::abs(byColumn ? toColumn : toRow);
+  const int lineStep = (byColumn ? toColumn : toRow) > 0.0 ? 1 : -1;
+  const auto heightAt = [&grid](int r, int c) -> double {
+    return grid.vertices[static_cast<size_t>(r) * grid.width + c].position.y;
+  };
+  const double start = heightAt(row, column);
+  const double climb = sun.y - start;
+  for (int i = 1; i < distance; ++i) {
+    const double part = i / distance;
+    const double ray = start + climb * part;
+    if (climb > 0.0 && ray > grid.highest) return false;
+    const double c = byColumn ? column + i * lineStep : column + toColumn * part;
+    const double r = byColumn ? row + toRow * part : row + i * lineStep;
+    if (c < 0.0 || r < 0.0 || c > grid.width - 1 || r > grid.depth - 1) return false;
+    const int c0 = static_cast<int>(c), r0 = static_cast<int>(r);
+    const double near = heightAt(r0, c0);
+    const double far = byColumn ? heightAt(std::min(r0 + 1, grid.depth - 1), c0)
+                                : heightAt(r0, std::min(c0 + 1, grid.width - 1));
+    if (near + (far - near) * (byColumn ? r - r0 : c - c0) > ray) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +102,13 @@
 
 void Terrain::CalculateLighting() {
   const Vector3 sun{sun_.x, sun_.y, sun_.z};
-  for (TerrainVertex& v : vertices_) {
+  double highest = 0.0;
+  if (kCastShadows) {
+    for (const TerrainVertex& v : vertices_) highest = std::max(highest, static_cast<double>(v.position.y));
+  }
+  const HeightGrid grid{vertices_, width_, depth_, scaleX_, scaleZ_, highest};
+  for (size_t k = 0; k < vertices_.size(); ++k) {
+    TerrainVertex& v = vertices_[k];
     int shade = kBaseShade;
     // Border vertices keep the zero normal: no direction, so no sun term.
     if (v.normal.x != 0.0f || v.normal.y != 0.0f || v.normal.z != 0.0f) {
@@ -75,6 +127,10 @@
       // than wrapping round to bright shades.
       if (std::isfinite(cosine))
         shade = std::clamp(kBaseShade + static_cast<int>(cosine * kSunShade), 0, 255);
+      // A shadow takes away only what the sun added; slopes turned from it keep their darker shade.
+      if (kCastShadows && shade > kBaseShade &&
+          InShadow(grid, static_cast<int>(k % width_), static_cast<int>(k / width_), sun))
+        shade = kBaseShade;
     }
     v.colour[0] = v.colour[1] = v.colour[2] = static_cast<unsigned char>(shade);
   }
